The table viewer's terminal test waits for the screen six times, and each wait spells out the same polling, condition and failure output by hand. Each text is also looked up in a separate capture of the pane, so a wait for several texts can succeed on a mix of two screens that were never shown together. A failed wait prints yet another capture and does not say which text was wrong. Make every wait judge one screen at a time, state its expectation briefly, and on failure name the offending texts beside the screen that was judged.

The test drives the program through a series of screens, and after each step it waits for certain texts. The local lambda `shows` calls `tmux.Capture()` and searches the result for one text. Each of the six waits wraps one or more calls of `shows` in a lambda for `test::WaitFor`, puts that in `ASSERT_TRUE`, and streams another `tmux.Capture()` as the failure message. The only thing that really differs from wait to wait is which texts must be there and, in one case, which must be gone.

The repetition is more than noise, because `shows` takes a fresh capture for every text. The first wait needs three captures to check `Ann`, `Riga` and `1/3`, and the condition joins answers about three different moments. In most places that is harmless, since the texts stay on the screen once they appear. In the wait after the rename it is weaker than it looks, because that wait combines a text that must be present with one that must be absent.

Take that rename wait with `TOWN` and `Edit Field`. The first capture can be taken while the box is still open, and it then probably contains `TOWN` because the letters have just been typed there. If the box closes before the second capture, `Edit Field` is gone and the condition is true, although no single screen had `TOWN` without the box. With one capture per poll, the same first screen contains both texts, so the poll answers false with `still shown: Edit Field` noted, and the wait goes on until one screen satisfies both halves.

The failure output has a related flaw. Suppose the grid comes up with `Ann` and `Riga`, but the status line never reads `1/3`. Today the assertion reports that the `WaitFor` expression is false and prints a capture taken after the wait has given up, so the reader has to compare the screen with the condition. That later capture could even satisfy the condition if the screen changes late. With the new form the message begins with `missing: 1/3` and is followed by the very screen in which the text was missing.

I put this in a function `PaneShows` in the anonymous namespace, which takes the server, the wanted texts and, optionally, the texts that must be gone. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body: a failure still ends the test at once and is reported at the line of the step that failed. A void helper with the assertion inside would return only from itself, and each call would need a further check to stop the test.

A smaller step would be to let the lambda search a capture passed in by the caller. That would cure the mixed screens, but each wait would still have to take the capture, join the conditions and print something on failure, so the repetition would remain. Changing `TmuxServer` or `WaitFor` is not needed either, since `Capture` is a const member and `WaitFor` accepts any callable that returns a bool. The two list parameters need `<initializer_list>` and `<string_view>`, which I include directly.

A few details matter inside the polling lambda. The list of wrong texts has to be cleared on every poll, otherwise a text missing from an early screen would keep the wait from ever succeeding. The screen and that list live outside the lambda, so after a timeout they hold the result of the last poll. The second list defaults to empty, which suits the five waits that only want texts to appear. The time limit stays the default of `WaitFor`, as it is now.

The sequence of keys and the expected texts stay as they are, including `2/3` with `[C 8,0]1/9` after the two arrow keys. The byte comparison of the field name in the file also stays, and it remains the check that the rename reached the disk. No new test case is needed, because the six waits exercise the function themselves, and the rename wait covers both of its lists. What they should pin down is that all expectations of a step hold on one screen.

@@ -4,7 +4,9 @@
 // renames the field in the file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/progfiles.h"
 #include "platform/fs.h"
@@ -40,6 +42,28 @@
   String SavedHome_;
 };
 
+// Waits until the pane shows every text of Wanted and none of Gone. Each poll judges a single
+// capture, so texts of two different screens never count together. A failure names the texts that
+// were wrong at the last poll and shows the screen of that poll.
+testing::AssertionResult PaneShows(const test::TmuxServer& Tmux, std::initializer_list<std::string_view> Wanted,
+                                   std::initializer_list<std::string_view> Gone = {}) {
+  std::string screen;
+  std::string wrong;
+  const bool done = test::WaitFor([&] {
+    screen = Tmux.Capture();
+    wrong.clear();
+    for (const std::string_view text : Wanted) {
+      if (screen.find(text) == std::string::npos) wrong.append("missing: ").append(text).append("\n");
+    }
+    for (const std::string_view text : Gone) {
+      if (screen.find(text) != std::string::npos) wrong.append("still shown: ").append(text).append("\n");
+    }
+    return wrong.empty();
+  });
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << screen;
+}
+
 TEST_F(TableTerminal, EnterOpensTheGridAndAltF6RenamesAField) {
   test::RequireTmux();
   const std::string work = test::MakeTempDir("qor-table");
@@ -65,26 +89,25 @@
                           test::Quote(QOR_BUILD_DIR "/bin/qor") + " /QUIET; echo first-done; exec sleep 30";
   test::TmuxServer tmux;
   ASSERT_TRUE(tmux.Start("sh -c " + test::Quote(run), 80, 25)) << "tmux cannot start";
-  const auto shows = [&](const std::string& Text) { return tmux.Capture().find(Text) != std::string::npos; };
-  ASSERT_TRUE(test::WaitFor([&] { return shows("Ann") && shows("Riga") && shows("1/3"); })) << tmux.Capture();
+  ASSERT_TRUE(PaneShows(tmux, {"Ann", "Riga", "1/3"}));
   tmux.Keys("Down");
   tmux.Keys("Right");
   // Record 2 of 3, then CITY: index 1 counted from 0, at byte 9 of the record, after the flag byte
   // and the 8 bytes of NAME.
-  ASSERT_TRUE(test::WaitFor([&] { return shows("2/3") && shows("[C 8,0]1/9"); })) << tmux.Capture();
+  ASSERT_TRUE(PaneShows(tmux, {"2/3", "[C 8,0]1/9"}));
   tmux.Keys("M-F6");
-  ASSERT_TRUE(test::WaitFor([&] { return shows("Edit Field"); })) << tmux.Capture();
+  ASSERT_TRUE(PaneShows(tmux, {"Edit Field"}));
   // With -l tmux sends the letters as text instead of looking them up as key names.
   tmux.Keys("-l TOWN");
   tmux.Keys("Enter");
-  ASSERT_TRUE(test::WaitFor([&] { return shows("TOWN") && !shows("Edit Field"); })) << tmux.Capture();
+  ASSERT_TRUE(PaneShows(tmux, {"TOWN"}, {"Edit Field"}));
   // The 32-byte header and NAME's 32-byte descriptor put CITY's descriptor at 64. Its name slot is
   // 11 bytes, filled up with blanks.
   EXPECT_EQ("TOWN       ", test::ReadHostFile(work + "/people.dbf").substr(64, 11));
   tmux.Keys("M-x");
-  ASSERT_TRUE(test::WaitFor([&] { return shows("Do you really want to quit QOR?"); })) << tmux.Capture();
+  ASSERT_TRUE(PaneShows(tmux, {"Do you really want to quit QOR?"}));
   tmux.Keys("Enter");
-  ASSERT_TRUE(test::WaitFor([&] { return shows("first-done"); })) << tmux.Capture();
+  ASSERT_TRUE(PaneShows(tmux, {"first-done"}));
 }
 
 }  // namespace
